The browser sign-in transport tests do not cover replies that arrive without a Content-Length. Add coverage showing that such replies give the same objects as ordinary ones, and that the reply size cap still holds at its exact boundary. Servers and proxies may legitimately send chunked replies.

The reply table pairs a scripted `Reply` with the object the callback should get, and the rows around the redirect case concern broken connections and redirects. None of them varies how an intact body is framed. The size check just before `TheBodyIsTakenWhenTheRequestIsMade` expects `network_error` with `http_status` 201 for a reply past the cap, and that reply too is sent in the ordinary way. A transport that trusted the announced length, or that treated an unknown length as a failure, could therefore pass these checks and still mishandle a chunked reply.

`Reply` already offers `sentWithoutLength()`, which makes the stand-in send the body chunked with no Content-Length, so I need no new support code. I put the plain cases into the existing table, because its loop already compares the whole object. The cap gets its own test, since its bodies have to be generated at an exact size and the successful one is easier to check by the length of `pad` than by its full text.

For the table, a chunked 200 with `{"status":"success"}` should give `{"status":"success","http_status":200}`, while a chunked 503 with `{}` should give `network_error` with 503. Having both matters: the first shows that a missing length is not an error in itself, and the second that the HTTP code still decides the outcome.

For the cap, a chunked body of 16384 bytes should arrive whole, with a `pad` of 16384 - 29 = 16355 characters. At 16385 bytes the result should be `network_error` with `http_status` 201. I also use 65536 bytes, so that a body well past the boundary is covered as well as one that misses it by a single byte. `BrowserSignIn.h` declares `maxReplyBytes` as 16384 and promises `network_error` when no usable object comes back, so these expectations should hold for the present transport, although its reading loop still has to be checked.

@@ -128,6 +128,9 @@
           R"({"status":"network_error","http_status":200})" },
         { "a redirect, not followed", Reply::json (302, R"({"status":"moved"})").withHeader ("Location", "/v1/auth/browser/cancel"),
           R"({"status":"moved","http_status":302})" },
+        { "an object without Content-Length", Reply::json (200, R"({"status":"success"})").sentWithoutLength(),
+          R"({"status":"success","http_status":200})" },
+        { "a 503 without Content-Length", Reply::json (503, "{}").sentWithoutLength(), R"({"status":"network_error","http_status":503})" },
         { "no reply at all", Reply::failing (Reply::Fault::dropBeforeReply), R"({"status":"network_error","http_status":0})" },
     };
 
@@ -152,6 +155,22 @@
     EXPECT_EQ (oneLine (overCap), oneLine (json (R"({"status":"network_error","http_status":201})")));
 }
 
+TEST_F (BrowserSignInTransport, TheCapHoldsWithoutAContentLength)
+{
+    // Sent chunked, so no header announces the size and only the bytes read can show it.
+    const auto atCap = replyTo (Reply::json (200, jsonObjectOfSize (16384)).sentWithoutLength());
+    EXPECT_EQ (atCap["status"].toString(), "success");
+    EXPECT_EQ (atCap["pad"].toString().length(), 16384 - 29) << "every byte was used";
+
+    // One byte past the cap, and well past it.
+    for (const size_t size : { size_t (16385), size_t (65536) })
+    {
+        SCOPED_TRACE (size);
+        const auto overCap = replyTo (Reply::json (201, jsonObjectOfSize (size)).sentWithoutLength());
+        EXPECT_EQ (oneLine (overCap), oneLine (json (R"({"status":"network_error","http_status":201})")));
+    }
+}
+
 TEST_F (BrowserSignInTransport, TheBodyIsTakenWhenTheRequestIsMade)
 {
     service.respond ("POST", "/v1/auth/browser/cancel", Reply::json (200, "{}"));
